When one framework unit raises while it is being finalised, the units still waiting their turn are never finalised, so a later start-up begins on top of what they left behind. If this happens while a failed start-up is being undone, the caller also gets the clean-up error instead of the one that stopped the start-up. Shut-down should finalise every remaining unit and only then raise the first error, and a failed start-up should always raise its own error. Each failing unit, in either direction, should be named on standard error, because the exception alone need not say which unit it was.

The weak spot is `FinalizeFirst`. It counts down through `kUnits` and calls each non-null `Finalize` with nothing around the call. An exception from one finaliser therefore leaves the loop at once, and every entry with a lower index is skipped. Those are the units that the others build on, so the state left behind belongs to the most widely used ones.

The example in the function's own comment shows this. With a count of 3, the calls are `FinalizeAppStyle`, `FinalizeFWCommon` and `FinalizeSystemEx`. If `FinalizeFWCommon` raises today, `FinalizeSystemEx` is never called and the exception goes straight to whoever called `FinalizeFirst`.

In `FinalizeFrameworkUnits` the effect outlasts the call. `gActive` is cleared before the loop starts, so calling the function again returns immediately and cannot finish the job. The next start-up then begins from the first unit, as the comment on `gActive` says, although some units were never finalised. Registrations that refuse duplicates would probably raise at that point, far from the real cause.

The start-up path has a second problem. Its handler calls `FinalizeFirst(gInitialized)`, then resets the counter, then uses `throw;`. If AppStyle raises, `gInitialized` is 2 and FWCommon and SystemEx should be finalised. If `FinalizeFWCommon` raises as well, that second exception leaves the handler, so `throw;` is never reached. The caller sees the FWCommon error, the AppStyle error is lost, SystemEx stays initialised and `gInitialized` stays at 2.

I want the loop to catch each finaliser's exception, remember the first one and go on to index 0. `FinalizeFirst` will return that first error as a `std::exception_ptr`, which is empty when everything went well. Returning it instead of throwing it lets the two callers treat it differently, and they have to. After a normal shut-down there is no other error to raise, so this one must go on. After a failed start-up the start-up error is the cause, and it must be the one that goes on.

`FinalizeFrameworkUnits` will store the result, reset `gInitialized`, and call `std::rethrow_exception` only if there is something to raise. A caller that catches a particular class today still catches it, because the exception keeps its type and the first failure is still the one that arrives. What changes is the timing: it arrives after the whole table has been walked. For the count of 3 with a failing `FinalizeFWCommon`, `FinalizeSystemEx` now runs and the FWCommon error is returned afterwards.

In the start-up handler I ignore the returned pointer on purpose. The inner exceptions are fully handled inside `FinalizeFirst` before it returns, so the exception being handled at `throw;` is again the one from the start-up. In the AppStyle example the caller now gets the AppStyle error, SystemEx is finalised, and the counter goes back to 0.

Catching errors raises the question of what happens to the ones that are not passed on. A second finaliser failure, or any failure while a start-up is undone, would vanish without trace, and I do not want that. Throwing one combined exception would change the type that callers receive. Wrapping with `std::throw_with_nested` has the same drawback, since a handler for the original class might no longer match. One line on the standard error stream loses nothing and leaves the exceptions as they are.

That line can name the unit, because each `TUnitEntry` already carries a `Name`. The exception itself often says what went wrong without saying which unit was running. I also want the line for the initialisation that raised. Otherwise the clean-up lines of a failed start-up would stand there without the event that led to them. The handler can find that unit without any new bookkeeping: `gInitialized` is incremented only after a unit returns, so inside the handler it is the index of the unit that raised. In the AppStyle case it is 2, and index 2 is AppStyle.

The reporting function takes the unit, the word for the step and the `std::exception_ptr`. It rethrows the pointer internally so that a `std::exception` gives its `what()` text, while anything else gives the same line without a text. I expect the framework's own exception classes to derive from `std::exception`, but that still has to be checked. If they do not, the unit and the step are still named. I mark the function `noexcept`, because a report must not become a new way for the clean-up to stop. The start-up report is written before `FinalizeFirst` runs, so the lines appear in the order of the events.

Some limits are deliberate. A unit whose finaliser raises is not called a second time, because its code may have stopped halfway and nothing tells me that a repeat is safe. Whatever that one unit failed to release can still be there at the next start-up. Entries with a null `Finalize` are still passed over, now with `continue`. When nothing fails, the calls and their order are the same as today and nothing is written.

The comments need care as well. The text at the top of the file explains the two directions, so it should also say what a failure does in each. The comment on `TUnitEntry` should say what the name is for, and the one on `gInitialized` should say that it doubles as the index of the entry being initialised, because the handler now depends on that. The new calls need `<cstdio>` and `<exception>`.

A test should pin down that a failed start-up raises the original exception type, leaves `FrameworkUnitsInitialized()` false, writes a line naming the unit, and lets a following start-up succeed. A malformed session switch is probably the easiest way to cause such a failure through the public functions. A raising finaliser is harder to produce, because the table is a constant inside an unnamed namespace. The existing life-cycle tests, which start and stop the framework repeatedly, cover the path where nothing fails.

@@ -3,6 +3,10 @@
  * up, reverse order going down. gInitialized counts the finished initialisations so that a failure
  * can undo just those. gActive records a completed start-up that a shutdown will undo. An entry
  * with a null function is skipped for that step but keeps its place in the order.
+ *
+ * A unit that raises is named on the standard error stream. A finalisation that raises does not
+ * stop the ones after it. After a shutdown the first such error goes on to the caller; after a
+ * failed start-up the start-up's own error does.
  */
 #include "framework/Framework.Units.h"
 
@@ -33,11 +37,14 @@
 #include "framework/SystemEx.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <iterator>
 
 namespace {
 
-// One table row: a unit's name and its two functions, either of which may be null.
+// One table row: a unit's name and its two functions, either of which may be null. A failure of
+// either function is reported under the name.
 struct TUnitEntry {
     const char* Name;
     void (*Initialize)();
@@ -74,20 +81,48 @@
     {"DB.Manager", InitializeDBManager, FinalizeDBManager},
 };
 
-// How many entries of kUnits have been initialised.
+// How many entries of kUnits have been initialised. While a start-up runs, this is also the index
+// of the entry being initialised, so it tells which unit raised.
 std::size_t gInitialized = 0;
 // Set only after every initialisation has succeeded, so after a failed start-up the next call
 // starts over from the first unit.
 bool gActive = false;
 
+// Writes one line to the standard error stream: the step that failed ("initialisation" or
+// "finalisation"), the unit, and the error's text when it is a standard exception. For example,
+// "framework: finalisation of FWCommon failed: bad allocation".
+void ReportFailure(const TUnitEntry& unit, const char* step,
+                   const std::exception_ptr& error) noexcept {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "framework: %s of %s failed: %s\n", step, unit.Name, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "framework: %s of %s failed\n", step, unit.Name);
+    }
+}
+
 // Finalises the first count entries, last first. For example, a count of 3 calls FinalizeAppStyle,
-// then FinalizeFWCommon, then FinalizeSystemEx.
-void FinalizeFirst(std::size_t count) {
+// then FinalizeFWCommon, then FinalizeSystemEx. An entry that raises is reported and the walk goes
+// on: if FinalizeFWCommon raises, FinalizeSystemEx is still called. Returns the first error
+// raised, or null when there was none; the caller decides whether it goes on.
+std::exception_ptr FinalizeFirst(std::size_t count) {
+    std::exception_ptr firstError;
     while (count > 0) {
         --count;
-        if (kUnits[count].Finalize)
-            kUnits[count].Finalize();
+        const TUnitEntry& unit = kUnits[count];
+        if (!unit.Finalize)
+            continue;
+        try {
+            unit.Finalize();
+        } catch (...) {
+            const std::exception_ptr error = std::current_exception();
+            ReportFailure(unit, "finalisation", error);
+            if (!firstError)
+                firstError = error;
+        }
     }
+    return firstError;
 }
 
 } // namespace
@@ -104,8 +139,11 @@
             ++gInitialized;
         }
     } catch (...) {
+        // The unit that raised was not counted, so gInitialized is its index.
+        ReportFailure(kUnits[gInitialized], "initialisation", std::current_exception());
         // For example, if AppStyle raises, gInitialized is 2 and only FWCommon and SystemEx are
-        // finalised, in that order.
+        // finalised, in that order. An error from one of them has been reported and is not passed
+        // on: the caller gets the error that stopped the start-up.
         FinalizeFirst(gInitialized);
         gInitialized = 0;
         throw;
@@ -119,8 +157,12 @@
     gActive = false;
     // gActive means every entry was initialised, so the whole table is finalised. gActive is
     // cleared first, so a nested or repeated call returns at once.
-    FinalizeFirst(std::size(kUnits));
+    const std::exception_ptr firstError = FinalizeFirst(std::size(kUnits));
     gInitialized = 0;
+    // Raised only now, when every unit has had its turn, so the next start-up does not meet units
+    // that were never finalised.
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 bool FrameworkUnitsInitialized() {
